When a test of the `AvvioTest` fixture fails, its output gives the check that broke but not how far the start-up got or which message boxes came up. The boxes are recorded, then dropped in the tear-down. A failed test of this fixture should also report the step markers the start-up set and the boxes still recorded, with their buttons and text. Passing tests should print nothing extra.

The fixture's `SetUp` installs the `msgbox_hook` recorder, so a box that the start-up raises is recorded and answered without being shown. `TearDown` then begins with `msgbox_hook::uninstall()`, and nothing looks at the records first. The start-up reports its own failures through those boxes, so a test that fails because `Main_Con_Nome` returned false holds the explanation in memory and throws it away. The step markers are in a worse position: `avvio_hook` delivers them as the start-up sets them, but `SetUp` installs no listener, so by default they are not kept at all.

I put the report in the fixture instead of streaming box texts into individual assertions. An assertion only helps at the line somebody thought to annotate, whereas `TearDown` also runs after a fatal `ASSERT_`. `HasFailure()` is already meaningful at that point, so one call covers the tests of this fixture and a passing test stays silent. The call has to be the first statement of `TearDown`, because the two uninstalls that follow take the hooks away. I write to `std::cerr` and do not raise another failure, since the report is context and not a check.

Each box is printed with its buttons, because they separate the two kinds of start-up box: the error box that can be passed over offers Yes and No, while the one that stops the start-up offers only Ok. A small switch turns `MsgButtons` into those names, which reads better than a bare enum number and does not depend on the order of the enumerators.

The test that answers No installs its own `avvio_hook` listener, which throws at marker "4". That listener replaces the one from `SetUp`, so without a further change its report would claim zero markers. It therefore has to store the marker before it throws. Suppose a check in that test fails. Today the output holds the failed expectation and nothing about the sequence. With the new lines it also holds a marker list that includes 4, then "Message boxes (1):" and an entry starting with "[YesNo]", followed by the text that carries "ID:4". For a start-up stopped by a file that the password does not open, the entry starts with "[Ok]" and its text names that file.

A test that runs the start-up twice gets the markers of both runs in one list, in order, which is still readable. A test that installs `msgbox_hook` again probably starts with an empty record, so the report speaks of the boxes recorded at the end and not of the whole test. I also assume that the markers are set on the thread that runs the start-up, as appending to a plain `QStringList` requires; that should be checked. The listener captures `this`, which is safe because `TearDown` uninstalls it before the fixture is destroyed. No expectation changes, so the existing tests themselves pin the behaviour, and breaking one check locally is enough to look at the report.

@@ -36,14 +36,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+const char* nomePulsanti(MsgButtons pulsanti) {
+  switch (pulsanti) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
 
 class AvvioTest : public ::testing::Test {
  protected:
-  void SetUp() override { msgbox_hook::install(); }
+  // The step markers the start-up has set during the test, in order. A test that installs its
+  // own avvio_hook adds to them itself.
+  QStringList marcatori_;
+
+  // Printed after a failed test: how far the start-up got and what it told the user.
+  void raccontaAvvio() const {
+    std::cerr << "Start-up markers (" << marcatori_.size()
+              << "): " << qPrintable(marcatori_.join(", ")) << '\n';
+    std::cerr << "Message boxes (" << msgbox_hook::recorded().size() << "):\n";
+    for (const MsgRecord& box : msgbox_hook::recorded())
+      std::cerr << "[" << nomePulsanti(box.buttons) << "] " << qPrintable(box.text) << '\n';
+  }
+
+  void SetUp() override {
+    msgbox_hook::install();
+    avvio_hook::install([this](const QString& m) { marcatori_ << m; });
+  }
   void TearDown() override {
+    if (HasFailure()) raccontaAvvio();  // before the hooks let go of what they hold
     msgbox_hook::uninstall();
     avvio_hook::uninstall();
     connessioni_hook::uninstall();
@@ -97,7 +125,8 @@
 
 TEST_F(AvvioTest, NoInTheStartUpBoxEndsWithoutTheMainWindow) {
   msgbox_hook::install([](const MsgRecord&) { return MsgResult::No; });
-  avvio_hook::install([](const QString& m) {
+  avvio_hook::install([this](const QString& m) {
+    marcatori_ << m;
     if (m == "4") throw std::runtime_error("guasto");
   });
   bool aggiornato = false;
